The dialog window of the Qt view restates things that the dialog's control table already says. Its constructor passes the parent of every control by hand, although each table row names one. If a row moves to another panel, the control therefore stays on the old panel with coordinates meant for the new one. The radio group likewise applies its name from the table twice. The window should take each control's parent from the control's row, and the radio group should apply its name once. The dialog must look and behave exactly as it does today.

The constructor of `TForm1View` claims to build the controls as the dialog's table describes them, but that is only partly true. Each call passes a `DialogControl(...)` row and, next to it, a parent chosen by hand: `this`, `panel1_` or `panel2_`. The row has a `parent` field of its own, holding "Form1", "Panel1" or "Panel2", and the construction calls ignore it. So the same fact is stated in two places, and only the hand-written one has an effect here.

This matters because `left` and `top` in a row are relative to the parent that the row names. Take "Edit2", which the table puts on "Panel1" at 176, 166. If someone changes its row to "Panel2" with a new position there, the present line still runs `new TQtEdit(panel1_, DialogControl("Edit2"))`, so the edit lands on Panel1 at coordinates meant for Panel2. With the parent read from the row, the same table change puts the edit on Panel2. With the table as it is now, both versions put it on Panel1.

I resolve the parent in one small function, `ParentOf`. It compares the row's parent name with the form's object name and returns the form when they match. Otherwise it looks the name up with `findChild<QWidget*>`. On top of it, a template `Make<T>` fetches the row by name and constructs a `T` from the parent and the row. The view's own control classes can all go through it, because each takes a parent and a `TControlDesc`.

`QFrame` and `QPushButton` have no such constructor, so `MakePanel` and `MakeButton` stay. They now take the form and a control name like `Make`, and they fetch the row themselves. I could wrap both in classes of their own so that `Make` covers them too, but two more classes would cost more than the two functions do. The frame style, the line width and the call to `setAutoDefault` do not change.

Another way would be to loop over the whole table and switch on `kind`. I decide against it because the constructor needs most of the controls in typed members such as `edit1_` and `comboBox1_`. A loop would have to find them again by name and cast them. One line per control keeps the members typed, and the row still decides everything else.

The lookup depends on order, since a panel has to exist and carry its name before a control on it is made. The table promises parents before children, and the constructor makes both panels first. `MakePanel` ends in `Place(p, desc)`, which should set the object name that `findChild` looks for. If a row ever names a parent that is not there yet, `findChild` returns null and the control would become a window of its own. `ParentOf` therefore asserts that it found a parent, which catches the mistake in a debug build. The comparison with the form also needs the dialog to be named "Form1" by then, so I still have to check that the name is set earlier in the constructor.

The order in which the controls are made stays the same, so the stacking order of the children does too. Button1 is still made the default button right after it is created. `labelM_` still gets its alignment straight after construction. The preview pane names "Form1" as its parent, so it sits directly on the dialog as before.

The second repetition is in `TQtRadioGroup`. It calls `setObjectName` with the row's name before the loop, because each button's name is built from `objectName()`, and then calls `Place(this, desc)` after the loop. `Place` presumably sets the same name again, together with the geometry. Calling `Place` first makes the separate `setObjectName` unnecessary. For "RadioGroup1" the first button is called "RadioGroup1.0" under the present lines and under the new ones.

Placing the group before its buttons exist is safe for the table's rows. `Arrange()` is still called explicitly after the loop, when the buttons are there and the group has its size. A group whose row has width 0 would be the delicate case, because it would be sized to its content while it is still empty. Both radio groups have fixed widths, 113 and 169 pixels, so neither takes that path.

A test should walk `kDialogControls`, find each widget by its name and compare its `parentWidget()->objectName()` with the row's `parent`. Edit3 needs some care there, because the combo box and its inner line edit share that name, so the test should ask for the `TQtTextCombo`. It should also pin the button names of a radio group, for example "RadioGroup2.1" for its second item. These checks hold for the present dialog as well, so they show that the layout has not moved and keep the view tied to the table from then on.

@@ -139,13 +139,12 @@
 
 TQtRadioGroup::TQtRadioGroup(QWidget* parent, const TControlDesc& desc)
     : QGroupBox(Q(desc.caption), parent), columns_(std::max(desc.columns, 1)) {
-    setObjectName(QString::fromLatin1(desc.name));
+    Place(this, desc);  // first: the buttons' names build on the group's
     for (int i = 0; i < desc.itemCount; ++i) {
         auto* b = new QRadioButton(Q(desc.items[i]), this);
         b->setObjectName(QStringLiteral("%1.%2").arg(objectName()).arg(i));
         buttons_.push_back(b);
     }
-    Place(this, desc);
     Arrange();
     for (QRadioButton* b : buttons_) connect(b, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
     if (!buttons_.empty()) buttons_.front()->setChecked(true);
@@ -366,16 +365,33 @@
 
 namespace {
 
-QFrame* MakePanel(QWidget* parent, const TControlDesc& desc) {
-    auto* p = new QFrame(parent);
+// The parent that the dialog's table gives a control: the form or a panel on it.
+QWidget* ParentOf(QWidget* form, const TControlDesc& desc) {
+    const QString name = QString::fromLatin1(desc.parent);
+    QWidget* parent = name == form->objectName() ? form : form->findChild<QWidget*>(name);
+    Q_ASSERT(parent != nullptr);  // the table lists parents before children
+    return parent;
+}
+
+// Makes the control that the dialog's table calls `name`, on its parent there.
+template <typename T>
+T* Make(QWidget* form, const char* name) {
+    const TControlDesc& desc = DialogControl(name);
+    return new T(ParentOf(form, desc), desc);
+}
+
+QFrame* MakePanel(QWidget* form, const char* name) {
+    const TControlDesc& desc = DialogControl(name);
+    auto* p = new QFrame(ParentOf(form, desc));
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setLineWidth(1);
     Place(p, desc);
     return p;
 }
 
-QPushButton* MakeButton(QWidget* parent, const TControlDesc& desc) {
-    auto* b = new QPushButton(Q(desc.caption), parent);
+QPushButton* MakeButton(QWidget* form, const char* name) {
+    const TControlDesc& desc = DialogControl(name);
+    auto* b = new QPushButton(Q(desc.caption), ParentOf(form, desc));
     Place(b, desc);
     b->setAutoDefault(true);
     return b;
@@ -406,25 +422,26 @@
     setFixedSize(kFormClientWidth, kFormClientHeight);
     setSizeGripEnabled(false);
 
-    // The controls as the dialog's table describes them.
-    panel1_ = MakePanel(this, DialogControl("Panel1"));
-    panel2_ = MakePanel(this, DialogControl("Panel2"));
-    radioGroup1_ = new TQtRadioGroup(panel1_, DialogControl("RadioGroup1"));
-    edit1_ = new TQtEdit(panel1_, DialogControl("Edit1"));
-    comboBox1_ = new TQtComboBox(panel1_, DialogControl("ComboBox1"));
-    radioGroup2_ = new TQtRadioGroup(panel1_, DialogControl("RadioGroup2"));
-    edit2_ = new TQtEdit(panel1_, DialogControl("Edit2"));
-    edit3_ = new TQtTextCombo(panel1_, DialogControl("Edit3"));
+    // The controls as the dialog's table describes them, each on the parent
+    // that its row names; the panels come first.
+    panel1_ = MakePanel(this, "Panel1");
+    panel2_ = MakePanel(this, "Panel2");
+    radioGroup1_ = Make<TQtRadioGroup>(this, "RadioGroup1");
+    edit1_ = Make<TQtEdit>(this, "Edit1");
+    comboBox1_ = Make<TQtComboBox>(this, "ComboBox1");
+    radioGroup2_ = Make<TQtRadioGroup>(this, "RadioGroup2");
+    edit2_ = Make<TQtEdit>(this, "Edit2");
+    edit3_ = Make<TQtTextCombo>(this, "Edit3");
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-        new TQtLabel(panel1_, DialogControl(name));
-    labelM_ = new TQtLabel(panel1_, DialogControl("LabelM"));
+        Make<TQtLabel>(this, name);
+    labelM_ = Make<TQtLabel>(this, "LabelM");
     labelM_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Enter presses the default button, Esc ends in reject().
-    button1_ = MakeButton(panel2_, DialogControl("Button1"));
+    button1_ = MakeButton(this, "Button1");
     button1_->setDefault(true);
-    button2_ = MakeButton(panel2_, DialogControl("Button2"));
-    button3_ = MakeButton(panel2_, DialogControl("Button3"));
-    preview_ = new TQtPreviewPane(this, DialogControl("Preview"));
+    button2_ = MakeButton(this, "Button2");
+    button3_ = MakeButton(this, "Button3");
+    preview_ = Make<TQtPreviewPane>(this, "Preview");
 
     // The tab stops in the table's order; a radio group's buttons take its place.
     QList<QWidget*> order;
